Rework how Exporter_GetParamSummary produces the video, audio and bit rate lines. Today one function reads the settings for all three up front and then formats them in turn. It is hard to see which setting feeds which line, and the Mbps or Kbps choice is made separately for the video line and the bit rate line, so the two can drift apart. We want the video and audio lines to stand on their own with the settings they use, and the unit and the "No summary available" text each decided once. The host must still get exactly the same texts and result.

Exporter_GetParamSummary does three jobs in one body. It reads video, audio and container parameters into a long run of locals, works out a frame rate, and then fills videoSummary, audioSummary and bitrateSummary one after another. The locals are interleaved: the aspect is followed by sampleRate, then averageBitrate, then audioBitRate. To learn what the audio line depends on, I have to follow each name from the top of the function to its use near the bottom. Anyone who adds a value to one line has to touch both ends of a function that mostly concerns the other lines.

The clearest weakness is the bit rate unit. ORXAverageBitrate is a bare number whose unit depends on the file type: Mbit/s for the Blu-ray types and kbit/s for the others. The function infers this from whether ORXVideoDimension is hidden. It turns that flag into "M" or "K" for the video line, and much later turns the same flag into "Mbps" or "Kbps" for the bit rate line. These are two spellings of one rule, and nothing ties them together. If the rule ever changes in one place only, the host shows two summary lines that disagree by a factor of a thousand.

I therefore want the number and its unit to travel together. A small AverageBitrate struct holds the value and the prefix, and ReadAverageBitrate is the one function that looks at the hidden flag. The video line already prints its unit as a prefix followed by "bps", so the bit rate line can use the same "%sbps" form. The alternative is to keep passing dimensionShown around, but then each place that prints a rate still has to know what the flag means for the unit, and that is the knowledge I want to keep in one spot.

The two longer lines become WriteVideoSummary and WriteAudioSummary. Each takes the record and the ParamAccess, and each declares the parameters that only it uses. The average rate is the exception, because two lines need it, so the exporter function reads it once and hands it to the video writer. The bit rate line is a single snprintf and a single Write, so it stays in Exporter_GetParamSummary. A third function for two statements would add a name without making anything clearer.

I also considered one struct holding every setting, filled by one reader and passed to the formatters. It would shorten the signatures, but it would recreate the present problem in another form: a single list of unrelated fields, with no sign of which line needs which one. Letting each writer read its own parameters makes the dependency plain from its first few statements.

The frame rate gets its own helper, ReadFrameRate, because it combines a parameter with a host service. It has two special cases that must survive. Without a time suite, ticksPerSecond stays 0 and the rate is 0. With a duration of 0, the division is skipped and the rate is again 0.0. The helper takes the suite pointer, which may be null, so the video writer does not need the whole ExporterInstance.

Take an export whose dimension list is hidden, with an average rate of 6000, 254016000000 ticks per second and 8475667200 ticks per frame. The present lines compute 29.97 frames per second and, outside F4V, put "29.97 [fps], 6000.0 [Kbps]" in the video line and "6000.0 Kbps" in the bit rate line. Under the new lines ReadFrameRate returns the same quotient and ReadAverageBitrate returns 6000 with "K". The video text is therefore the same, and "%.1f %sbps" again gives "6000.0 Kbps".

When the dimension list is shown and the rate is 25, the present code picks "M" for the first text and "Mbps" for the second. The new code picks "M" once, and the lines read "25.0 [Mbps]" and "25.0 Mbps" as before. An F4V video line prints only the size and the frame rate, so the average rate appears only in the bit rate line there, and that remains so. A parameter the host refuses to read comes back as a zeroed record, so its hidden flag is 0 and the unit is "M". I keep the same comparison with 0, so this case does not shift either.

The text for a stream that is not exported is written out twice today, once per stream. It becomes the constant kNoSummary beside Write. The tests on exportVideo and exportAudio move into the writers unchanged, so each writer fully decides what its own field contains. The bit rate line is still written whatever those two flags say. One could argue that an audio-only export should not show a video rate, but that would change what the user sees, and it does not belong in a rework that promises identical output.

The early exit has to stay in the exporter function, ahead of any read. When there is no instance or no paramSuite, it returns 0 and leaves the three text fields untouched. The writers can then assume usable parameters and need no check of their own. The function returns 0 at the end as well, which matches the header's promise that this selector always answers 0.

One thing does move: the order of the host calls. The dimension flag and the average rate are now read before the other video parameters, and the audio parameters are read after the video text has been written. The same parameters are still read once each, and the ticks per second are still asked for once when there is a time suite. These are plain reads, so the order should not matter to the host. I also keep the reads that happen for a stream that is not exported, because skipping them is a separate question from the structure.

A test should compare whole strings rather than fragments. It should cover a Kbps and an Mbps export and check the unit in both the video and the bit rate field, an F4V export, a PCM and a compressed audio line, and each export flag set to 0. A zero frame duration should give "0.00 [fps]", and a missing time suite should give the same. A record without an instance should leave its text fields as they were. Each of these expectations holds for the present code too, so the same test can be run before and after the rework.

@@ -54,6 +54,9 @@
 
 void Write(char16_t* field, const char* text) { CopyToUtf16(field, kTextChars, text); }
 
+// The line of a stream the export leaves out.
+constexpr char kNoSummary[] = "No summary available";
+
 }  // namespace
 
 const char* AspectName(int32_t width, int32_t height, int32_t num, int32_t den) {
@@ -71,46 +74,66 @@
   return "Unknown Aspect Ratio";
 }
 
-int32_t Exporter_GetParamSummary(StandardParameters* /*standard*/, ParamSummaryRecord* record) {
-  ExporterInstance* instance = InstanceOf(record->privateData);
-  if (instance == nullptr || instance->paramSuite == nullptr) return 0;
-  ParamAccess params(instance->paramSuite, record->exporterId, 0);
+namespace {
+
+// The average video bit rate as the parameter carries it, with the prefix of its unit: "M" for
+// Mbit/s when the dimension list is shown, "K" for kbit/s when it is hidden.
+struct AverageBitrate {
+  double value;
+  const char* prefix;
+};
+
+AverageBitrate ReadAverageBitrate(const ParamAccess& params) {
+  bool dimensionShown = params.Get(ORXVideoDimension).hidden == 0;
+  return {params.GetFloat(ORXAverageBitrate), dimensionShown ? "M" : "K"};
+}
+
+// Frames per second from the host's ticks per frame; 0 without a frame duration or a time suite.
+double ReadFrameRate(const ParamAccess& params, const TimeSuite* timeSuite) {
+  int64_t duration = params.GetTime(ADBEVideoFPS);
+  int64_t ticksPerSecond = 0;
+  if (timeSuite) timeSuite->GetTicksPerSecond(&ticksPerSecond);
+  return duration != 0 ? static_cast<double>(ticksPerSecond) / static_cast<double>(duration) : 0.0;
+}
+
+// The video line: an F4V export names its frame size and rate only.
+void WriteVideoSummary(ParamSummaryRecord* record, const ParamAccess& params,
+                       const TimeSuite* timeSuite, const AverageBitrate& average) {
   const auto videoCodec = ChoiceOf<VideoCodecChoice>(params.GetInt(ORXVideoCodec));
   double quality = params.GetFloat(ORXQuality);
   int32_t tvStandard = params.GetInt(ORXTVStandard);
   int32_t width = params.GetInt(ADBEVideoWidth);
   int32_t height = params.GetInt(ADBEVideoHeight);
-  bool dimensionShown = params.Get(ORXVideoDimension).hidden == 0;
-  int64_t duration = params.GetTime(ADBEVideoFPS);
   ParamRatio aspect = params.GetRatio(ORXVideoAspect);
-  double sampleRate = params.GetFloat(ADBEAudioRatePerSecond);
-  double averageBitrate = params.GetFloat(ORXAverageBitrate);
-  double audioBitRate = params.GetFloat(ORXAudioBitRate);
-  const auto audioCodec = ChoiceOf<AudioCodecChoice>(params.GetInt(ADBEAudioCodec));
-  int32_t channels = params.GetInt(ADBEAudioNumChannels);
   const auto container = ChoiceOf<ContainerChoice>(params.GetInt(ORXMultiplexerContainer));
-  int64_t ticksPerSecond = 0;
-  if (instance->timeSuite) instance->timeSuite->GetTicksPerSecond(&ticksPerSecond);
-  double frameRate =
-      duration != 0 ? static_cast<double>(ticksPerSecond) / static_cast<double>(duration) : 0.0;
-  const char* unit = dimensionShown ? "M" : "K";
+  double frameRate = ReadFrameRate(params, timeSuite);
 
   char line[512];
   if (record->exportVideo == 0) {
-    Write(record->videoSummary, "No summary available");
+    Write(record->videoSummary, kNoSummary);
   } else {
     if (container == ContainerChoice::kF4v) {
       std::snprintf(line, sizeof(line), "%ix%i, %.2f [fps]", width, height, frameRate);
     } else {
       std::snprintf(line, sizeof(line), "%s, %s, %ix%i, %.2f [fps], %0.1f [%sbps], %s, Quality %0.1f",
                     VideoCodecName(videoCodec), tvStandard == 0 ? "NTSC" : "PAL", width, height,
-                    frameRate, averageBitrate, unit,
+                    frameRate, average.value, average.prefix,
                     AspectName(width, height, aspect.numerator, aspect.denominator), quality);
     }
     Write(record->videoSummary, line);
   }
+}
+
+// The audio line: PCM has no coded bit rate to name.
+void WriteAudioSummary(ParamSummaryRecord* record, const ParamAccess& params) {
+  double sampleRate = params.GetFloat(ADBEAudioRatePerSecond);
+  double audioBitRate = params.GetFloat(ORXAudioBitRate);
+  const auto audioCodec = ChoiceOf<AudioCodecChoice>(params.GetInt(ADBEAudioCodec));
+  int32_t channels = params.GetInt(ADBEAudioNumChannels);
+
+  char line[512];
   if (record->exportAudio == 0) {
-    Write(record->audioSummary, "No summary available");
+    Write(record->audioSummary, kNoSummary);
   } else {
     if (audioCodec == AudioCodecChoice::kPcm) {
       std::snprintf(line, sizeof(line), "PCM, 16 bit, %.3f kHz, %s", sampleRate / 1000.0,
@@ -123,7 +146,20 @@
     }
     Write(record->audioSummary, line);
   }
-  std::snprintf(line, sizeof(line), "%.1f %s", averageBitrate, dimensionShown ? "Mbps" : "Kbps");
+}
+
+}  // namespace
+
+int32_t Exporter_GetParamSummary(StandardParameters* /*standard*/, ParamSummaryRecord* record) {
+  ExporterInstance* instance = InstanceOf(record->privateData);
+  if (instance == nullptr || instance->paramSuite == nullptr) return 0;
+  ParamAccess params(instance->paramSuite, record->exporterId, 0);
+  const AverageBitrate average = ReadAverageBitrate(params);
+  WriteVideoSummary(record, params, instance->timeSuite, average);
+  WriteAudioSummary(record, params);
+
+  char line[512];
+  std::snprintf(line, sizeof(line), "%.1f %sbps", average.value, average.prefix);
   Write(record->bitrateSummary, line);
   return 0;
 }
